The serial-port guest program writes to the card only once: mode 0 writes sector SIO_CARD_SECTOR with one fixed pattern and reads it back. A sector write that lands at the wrong address, or overwrites another sector, can therefore go unnoticed.

Please add host mode 2, which today just runs the mode 0 sequence. It should write HOST_COUNT sectors (128 when zero) from SIO_CARD_SECTOR upward, each with contents of its own, then read them all back and check them. The error word should identify the first failing sector and what went wrong. Modes 0 and 1 must report as they do now.

The program has two modes today. sio_main compares HOST_MODE with 1 and calls bulk_read when it matches; any other value ends up in pad_and_card. Writing happens only in pad_and_card, which fills s_data, makes a single card_write to SIO_CARD_SECTOR, and later compares the read-back with the same expression. Bulk traffic exists only for reading, and bulk_read checks the end byte and the checksum but does not compare the data with anything.

That leaves a real gap in what the guest can prove. Suppose the emulated card ignores the high byte of the sector number, or keeps only one buffer for writes. The one sector that mode 0 writes still comes back correctly, because the read makes the same mistake as the write. The checksum does not help either: card_read computes it from the sector number that was requested and the data that arrived, so wrong data sent with a consistent checksum passes. The mistake only shows when several sectors are written before the first one is read back, and when their contents differ.

So I want a third mode that makes two passes over a range. The first pass writes every sector, and the second reads every sector and compares it. Writing and verifying one sector at a time would be simpler, but it would miss a later write that overwrites an earlier sector. I make it a separate mode instead of extending mode 0, because the host test probably checks mode 0's frame log and card contents, and additional writes there could disturb it. Mode 1 has to stay a pure read, since the host probably prepares the card image for it.

The contents need some care. The present pattern is i * 3 + 0x11, truncated to a byte. Adding only the low byte of the sector number would make sectors 0x40 and 0x140 identical, which is exactly the aliasing I want to catch. I therefore add the low byte of a 16-bit tag to the even-numbered bytes and its high byte to the odd-numbered ones. For sector 0x40, byte 0 becomes 0x51 and byte 1 stays 0x14. For sector 0x140, byte 0 is again 0x51, but byte 1 becomes 0x15, so the two sectors can be told apart.

With a tag of 0 the formula gives exactly the old bytes: 0x11 at index 0, 0x14 at index 1, and so on. Mode 0 can therefore use the same fill and compare helpers with tag 0, and it still writes the same data and still reports step 3 on a mismatch. That keeps the pattern in one place, instead of a second copy of the formula that could drift from the first. The choice of HOST_COUNT or 128 is now needed by both bulk modes, so it moves into a small helper that bulk_read uses as well, with the same result.

The range starts at SIO_CARD_SECTOR, not at sector 0. That is the sector mode 0 already writes, and it leaves the sectors below 0x40 untouched, which is where a card keeps its directory. With the default of 128 sectors the range is 0x40 to 0xBF. That range never uses a non-zero high byte, so a host that wants to exercise the high byte must ask for more than 192 sectors. I do not clamp the count, because bulk_read does not either; a write that the card refuses shows up as a failure.

For reporting I reuse the words that the shared header already defines. SIO_RES_WRITE_FRAME and SIO_RES_FLAG0 come from the first write, SIO_RES_WRITE_END and SIO_RES_READ_END hold the most recent end bytes, and SIO_RES_SECTORS counts the sectors read back. The fail function keeps only the first step it is given, so the step values must carry both the stage and the sector. I use 0x1000 plus the sector for a write without the 0x47 end byte, 0x2000 plus the sector for a read without it, and 0x3000 plus the sector for wrong data. A card of 1024 sectors fits inside each of these ranges, and they lie above the 0x100 base that bulk_read uses for such a card.

There is a subtle point in card_read: when it gives up early it returns -1 and leaves *bad alone. If the flag were initialised once before the loop, a checksum failure in one sector would be counted again for a following sector that failed to read at all. In the new mode I clear it before every read. I also compare the data only when the end byte is 0x47, because then card_read has filled all 128 bytes of s_data.

Pacing follows mode 0, which waits for a vblank before the write and again before the read-back. The new mode waits for one vblank before each write and for two before the read pass, so between writes it gives the card one vblank, where the existing sequence gives it two after its write. The reads then run back to back, as in bulk_read. A 128-sector run therefore spends at least about 128 frames on writing, and the host test has to allow for that in its time limit.

The visible change for a host is that HOST_MODE 2 no longer means the same as 0. Take HOST_MODE 2 with HOST_COUNT 4. At present the guest polls the pad, writes sector 0x40 once and leaves SIO_RES_SECTORS alone. Afterwards it writes sectors 0x40 to 0x43, reads them back and leaves 4 in SIO_RES_SECTORS. If sector 0x42 came back with the contents of 0x43, the error word would be 0x3042. A host test for this mode should pin down a zero error word, the sector count, 0x47 in both end-byte words, and no bad checksums. It should start from a card that does not already hold these patterns, since otherwise a dropped write could look like a good one.

@@ -1,7 +1,9 @@
 /* Drives the serial port the way a game's pad and card driver does, by polling: select, send a
    byte, wait for it to arrive back, wait for the acknowledge interrupt in I_STAT, acknowledge it.
    Mode 0 polls pad 1 once per frame, then writes a card sector and reads it back; mode 1 reads
-   HOST_COUNT sectors back to back. Results go to the result area (sio_link.h). */
+   HOST_COUNT sectors back to back; mode 2 writes HOST_COUNT sectors from SIO_CARD_SECTOR on, each
+   with its own contents, then reads them all back and compares. Results go to the result area
+   (sio_link.h). */
 #include <stdint.h>
 
 #include "guest_asm.h"
@@ -26,6 +28,26 @@
         ".previous\n");
 
 static uint8_t s_data[128];
+
+/* Byte i of the test pattern. Even bytes carry the tag's low half and odd bytes its high half, so
+   any two tags give different sectors. */
+static uint8_t pattern(uint16_t tag, int i) {
+    return (uint8_t)(i * 3 + 0x11 + ((i & 1) ? tag >> 8 : tag));
+}
+
+static void fill_pattern(uint16_t tag) {
+    int i;
+    for (i = 0; i < 128; i++) s_data[i] = pattern(tag, i);
+}
+
+static int pattern_matches(uint16_t tag) {
+    int i;
+    for (i = 0; i < 128; i++)
+        if (s_data[i] != pattern(tag, i)) return 0;
+    return 1;
+}
+
+static int bulk_count(void) { return HOST_COUNT ? (int)HOST_COUNT : 128; }
 
 static void fail(uint32_t step) {
     if (!RESULT[SIO_RES_ERROR]) RESULT[SIO_RES_ERROR] = step;
@@ -58,7 +80,7 @@
         RESULT[SIO_RES_PAD_LOG + 2 * i + 1] = poll_pad();
         RESULT[SIO_RES_POLLS] = (uint32_t)(i + 1);
     }
-    for (i = 0; i < 128; i++) s_data[i] = (uint8_t)(i * 3 + 0x11);
+    fill_pattern(0);
     wait_vblank();
     RESULT[SIO_RES_WRITE_FRAME] = HOST_FRAME;
     RESULT[SIO_RES_WRITE_END] = (uint32_t)card_write(SIO_CARD_SECTOR, s_data, &flag);
@@ -68,17 +90,48 @@
     wait_vblank();
     RESULT[SIO_RES_READ_END] = (uint32_t)card_read(SIO_CARD_SECTOR, s_data, &bad);
     if (bad) fail(2);
-    for (i = 0; i < 128; i++)
-        if (s_data[i] != (uint8_t)(i * 3 + 0x11)) fail(3);
+    if (!pattern_matches(0)) fail(3);
     sio_select(0);
     RESULT[SIO_RES_FLAG1] = (uint32_t)card_header(0x53, 0);
     sio_deselect();
 }
 
 static void bulk_read(void) {
-    int s, bad = 0, n = HOST_COUNT ? (int)HOST_COUNT : 128;
+    int s, bad = 0, n = bulk_count();
     for (s = 0; s < n; s++) {
         if (card_read((uint16_t)s, s_data, &bad) != 0x47) fail(0x100 + (uint32_t)s);
+        if (bad) RESULT[SIO_RES_BAD_CHECKSUMS]++;
+        RESULT[SIO_RES_SECTORS] = (uint32_t)(s + 1);
+    }
+}
+
+/* All sectors are written before the first is read back, so that a write that lands on another
+   sector shows. Error steps: 0x1000 + sector for a write not taken, 0x2000 + sector for a read
+   that fails, 0x3000 + sector for wrong data. */
+static void bulk_write(void) {
+    int s, end, bad, flag = 0, n = bulk_count();
+    uint16_t sector;
+    for (s = 0; s < n; s++) {
+        sector = (uint16_t)(SIO_CARD_SECTOR + s);
+        fill_pattern(sector);
+        wait_vblank();
+        if (s == 0) RESULT[SIO_RES_WRITE_FRAME] = HOST_FRAME;
+        end = card_write(sector, s_data, &flag);
+        if (s == 0) RESULT[SIO_RES_FLAG0] = (uint32_t)flag;
+        RESULT[SIO_RES_WRITE_END] = (uint32_t)end;
+        if (end != 0x47) fail(0x1000u + sector);
+    }
+    wait_vblank();
+    wait_vblank();
+    for (s = 0; s < n; s++) {
+        sector = (uint16_t)(SIO_CARD_SECTOR + s);
+        bad = 0; /* card_read leaves it alone when it gives up early */
+        end = card_read(sector, s_data, &bad);
+        RESULT[SIO_RES_READ_END] = (uint32_t)end;
+        if (end != 0x47)
+            fail(0x2000u + sector);
+        else if (!pattern_matches(sector))
+            fail(0x3000u + sector);
         if (bad) RESULT[SIO_RES_BAD_CHECKSUMS]++;
         RESULT[SIO_RES_SECTORS] = (uint32_t)(s + 1);
     }
@@ -92,6 +145,8 @@
     JOY_BAUD = 0x88;
     if (HOST_MODE == 1)
         bulk_read();
+    else if (HOST_MODE == 2)
+        bulk_write();
     else
         pad_and_card();
     RESULT[SIO_RES_DONE] = GUEST_DONE_MAGIC;
